The stub compression test claims to check the 100-byte limit from both sides, but its one block just above the limit does not shrink and stays plain anyway. If the engine began compressing only at a much higher size, the test would still pass. We want a shrinking block of 101 bytes that must come out compressed, and a block whose five texts are all short but together exceed the limit. For each case, the test should also confirm that the caption is readable in the stub exactly when the block is plain. The existing cases and checks should stay.

The test is named `OnlyABlockAbove100BytesThatShrinksIsCompressed`, and its comment says the limit is tested from both sides. From below that is true: 97 characters plus 2 plus 1 give 100 bytes, and the row expects a plain block. From above it is weaker than it sounds. The 101-byte row holds texts that do not shrink, so it also expects `compressed` to be false. The only row that expects compression has 329 bytes, far away from the limit.

Suppose the engine compressed only blocks above 200 bytes. Under the present lines the 329-byte row is still compressed, the 100-byte row is still plain, and the 101-byte row is plain as expected, though now for the wrong reason. Every check passes. The missing case is a block one byte over the limit that clearly shrinks. A caption of 98 repeated characters gives 98 + 2 + 1 = 101 bytes, and with that row the 200-byte limit fails on the `0x8000` option bit. Together with the existing 97-character row, it fixes the limit to a single byte.

The second gap concerns what the limit is measured on. In the 329-byte row one text alone is 300 characters long, so that row cannot tell a limit on the whole block from a limit on a single text. I add a row with five texts of 30, 25, 20, 15 and 10 characters, each a run of its own letter. The block is 32 + 27 + 22 + 17 + 12 + 1 = 111 bytes, and no text comes near 100 by itself. This row also fills the command line and the registry failure path, which the 329-byte row leaves empty. The distinct letters and lengths help if the read-back mixes up two fields, because `roundTrip` probably compares every setting with its row.

The message in that row is written as `2|` followed by ten characters. The prefix does not count towards the block: the first row's `1|go` contributes 2 + 2 bytes to its total, so only the text after the bar is counted. I therefore count 10 + 2 for the new message. I leave the option set empty as in the other rows, since the options are not part of this size question.

More than one compressed row means that the expected plain size can no longer be a constant in the loop. The present check compares the block's second word with the sum for the first row, so a 101-byte row would fail against 329. I put the size into `Row` as `plainSize` and write it as a sum beside each row's texts. The alternative is to compute it from the settings inside the loop, but that would repeat the engine's own arithmetic in the test, including the handling of empty texts and of the message prefix. Written sums are easier to check by eye.

The plain rows are also checked only through the option bit at present. A stub with the bit clear but packed bytes behind it would pass that check, leaving any detection to the read-back. I take the block for every row and require its bytes to contain the caption exactly when the row is plain. This is safe for the compressed rows, because their captions are runs of 300, 98 and 30 equal characters, which deflate does not leave as literal runs. The plain captions of 97 and 31 characters must appear as they are.

For a plain row I also require the bytes from the block's start to number at least `plainSize`. I use a lower bound because the stub may carry padding after the block, and this test has no reason to forbid that.

The requirement that the packed size plus 8 stays below the plain size remains for every compressed row. For the 101-byte row the first word may be at most 92, and for the 111-byte row at most 102. Runs of one character should deflate to a few bytes each, so both rows have plenty of room. The remark about 320 bytes applies to the first row alone, so the comment now states the general relation.

@@ -59,11 +59,15 @@
     struct Row {
         StubSettingsRow settings;
         bool compressed;
+        // The settings block before any compression, in bytes: each text that is not empty costs
+        // its length plus 2, and a terminator follows.
+        int plainSize;
     };
     const QString repeated(300, QLatin1Char('r'));
-    // The limit is tested from both sides. The second row is 97 + 2 + 1 = 100 bytes and stays
-    // plain. The third is (31 + 2) + (31 + 2) + (32 + 2) + 1 = 101 bytes, long enough to be tried,
-    // but it does not shrink.
+    // The limit is tested from both sides with a text that shrinks: 100 bytes stay plain, and one
+    // more character gets the block compressed. The fourth row has 101 bytes too, long enough to
+    // be tried, but it does not shrink. In the last row no text reaches the limit alone, only the
+    // five together do.
     const Row rows[] = {
         {{"300 repeated bytes",
           repeated,
@@ -73,10 +77,15 @@
           "1|go",
           {},
           TZAOvrOpts::ovrNever},
-         true},
-        // Record, text and zero, then the terminator: 100 bytes.
+         true,
+         (300 + 2) + (20 + 2) + (2 + 2) + 1},
+        // Record, text and zero, then the terminator: 100 bytes, and 101 in the row after it.
         {{"100 bytes", QString(97, QLatin1Char('r')), "", "", "", "", {}, TZAOvrOpts::ovrNever},
-         false},
+         false,
+         97 + 2 + 1},
+        {{"101 bytes", QString(98, QLatin1Char('r')), "", "", "", "", {}, TZAOvrOpts::ovrNever},
+         true,
+         98 + 2 + 1},
         {{"bytes that do not shrink",
           QStringLiteral("q7Zk2pW9xL4mB8vN1cR6tY3hJ5gF0dS"),
           "",
@@ -85,7 +94,18 @@
           QStringLiteral("2|wT4yU7iO1pA3sD6fG9hJ2kL5zX8cV0bN"),
           {},
           TZAOvrOpts::ovrAlways},
-         false},
+         false,
+         (31 + 2) + (31 + 2) + (32 + 2) + 1},
+        {{"five short texts",
+          QString(30, QLatin1Char('a')),
+          QString(25, QLatin1Char('b')),
+          QString(20, QLatin1Char('c')),
+          QString(15, QLatin1Char('d')),
+          QStringLiteral("2|") + QString(10, QLatin1Char('e')),
+          {},
+          TZAOvrOpts::ovrAlways},
+         true,
+         (30 + 2) + (25 + 2) + (20 + 2) + (15 + 2) + (10 + 2) + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings.what);
@@ -94,14 +114,17 @@
         ASSERT_GT(stub.size(), kPreparedHeaderAt + 12);
         const quint32 options = zip::u16(stub, kPreparedHeaderAt + 6);
         EXPECT_EQ((options & 0x8000) != 0, row.compressed);
+        const QByteArray block = stub.mid(kPreparedHeaderAt + 12);
+        // The caption stands in a plain block as it is, and in a compressed one it does not.
+        EXPECT_EQ(block.contains(row.settings.caption.toLatin1()), !row.compressed);
         if (row.compressed) {
-            const QByteArray block = stub.mid(kPreparedHeaderAt + 12);
-            // The second word holds the plain size. Three texts are not empty, each costing its
-            // length plus 2, and a terminator follows: 302 + 22 + 4 + 1 = 329.
-            EXPECT_EQ(zip::u16(block, 2), 300 + 2 + 20 + 2 + 2 + 2 + 1);
-            // Being smaller is not enough, since 8 bytes are added on top: the first word may be
-            // at most 320 here.
+            // The second word holds the plain size.
+            EXPECT_EQ(zip::u16(block, 2), row.plainSize);
+            // Being smaller is not enough, since 8 bytes are added on top: the first word must be
+            // more than 8 below the second.
             EXPECT_LT(zip::u16(block, 0) + 8, zip::u16(block, 2));
+        } else {
+            EXPECT_GE(block.size(), row.plainSize);
         }
     }
 }
